The mesh cutting tests are too plain to pin what the header promises. The main fixture is a square mesh with ten points a unit, so truncating instead of rounding, or mixing up width and height, could go unnoticed. The ring test is named after the even-odd rule, but its ring gives the same answers under a non-zero winding rule. Please cover fractional coordinates, a mesh that is not square with another scale, polyline runs that round to a single point, a two-corner polygon, and a ring that tells the two rules apart.

The fixture `kMesh` is 10 x 10 plane units at 10 points a unit, and the checks next to it feed it whole plane units. A coordinate such as 110 becomes exactly 100 mesh points, whether the code rounds or truncates. Because the mesh is square, code that clips y with the width instead of the height would also give the right answer. The header promises (x - r.x0) x scale and (y - r.y0) x scale, rounded, so the tests should use inputs where a wrong version of that gives a different result.

For rounding, I keep `kMesh` and use fractional coordinates well away from half a point. The line from (101.26, 201.04) to (103.5, 204.77) scales to about (12.6, 10.4) and (35, 47.7). The expected run is therefore {13, 10}, {35, 48}, whereas truncation would give {12, 10}, {35, 47}. I avoid exact halves on purpose: the header says only "rounded", so a test on a tie would fix something that nobody has promised.

For the shape and the scale, I want a second fixture instead of a changed `kMesh`, since the present expectations depend on its numbers. `kOblong` is 8 x 4 units, and at 25 points a unit it spans 200 x 100 mesh points. The polyline (8, 21), (16, 21), (16, 30) enters at the west edge and leaves at the north edge, which gives {0, 25}, {150, 25}, {150, 100}. If the height were taken from the width, the last point would come out at y = 200. A scale fixed at 10 would fail the same check.

The header also says that runs rounding to fewer than two distinct points are dropped. A tiny line on its own would test that, but a tiny run followed by a real one is stricter, because it also shows that the short run leaves nothing behind. The line from (99, 201.02) to (101.02, 199) crosses the south-west corner between (100, 200.02) and (100.02, 200), and both of these round to {0, 0}. The path then goes along the outside and comes back in at x = 105, so exactly one run, {50, 0}, {50, 50}, should remain.

Polygons need the same treatment, because they are clipped as rings and not segment by segment. A triangle wholly inside `kMesh` should keep its three corners, with 80.4 going to 80 and 72.6 going to 73. A square covering `kOblong` should give the 200 x 100 outline, and a triangle cut by the north edge should gain a corner at {100, 100}. I compare with `sameRing`, as the present polygon checks do, so the starting point stays free. A ring of two corners can never leave a triangle, so the header's wording calls for an empty result. I leave out tiny polygons that collapse only through rounding, because the header is less explicit about them.

The even-odd test has a different weakness. Its notched ring does not cross itself, so the point (5, 8) in the notch has a winding number of zero and also an even number of crossings. Both rules call it outside, and a non-zero winding implementation would pass. A ring that goes round an outer square and then an inner square in the same direction separates them. From (5, 5) a ray to the east crosses x = 7 and x = 10, so even-odd says outside, while the winding number there is two. The points (1, 5) and (8.5, 5) lie between the squares and are inside, and (12, 5) is outside everything. The edges joining the two squares stay below y = 3, so a horizontal ray at y = 5 does not meet them.

The expectations follow from the header's contract and from arithmetic on the inputs, so they should hold for the library as it stands. I still have to run them against `cutPolyline`, `cutPolygon` and `insideRing` to confirm that. The present checks keep their inputs and expected values, and the library needs no change. Putting the scaling cases in tests of their own also means that a failure there names scaling or rounding, and is not mixed with the clipping checks.

@@ -30,6 +30,7 @@
 }
 
 const PlaneRect kMesh{100, 200, 110, 210};  // 10 x 10 plane units, 10 points a unit
+const PlaneRect kOblong{10, 20, 18, 24};    // 8 x 4 plane units, 25 points a unit
 
 }  // namespace
 
@@ -42,6 +43,21 @@
     // Wholly outside, or only touching a corner, gives nothing.
     EXPECT_TRUE(cutPolyline({{90, 190}, {99, 199}}, kMesh, 10).empty());
     EXPECT_TRUE(cutPolyline({{90, 190}, {100, 200}}, kMesh, 10).empty());
+}
+
+TEST(MeshCut, PolylinePointsAreScaledAndRounded) {
+    // (12.6, 10.4) and (35, 47.7) go to the nearest mesh points.
+    auto runs = cutPolyline({{101.26, 201.04}, {103.5, 204.77}}, kMesh, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(pts(runs[0]), (Pts{{13, 10}, {35, 48}}));
+    // In through the west edge and out through the north edge of a mesh that is not square.
+    runs = cutPolyline({{8, 21}, {16, 21}, {16, 30}}, kOblong, 25);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(pts(runs[0]), (Pts{{0, 25}, {150, 25}, {150, 100}}));
+    // The run across the south-west corner rounds to one point and is dropped; the next one stays.
+    runs = cutPolyline({{99, 201.02}, {101.02, 199}, {105, 199}, {105, 205}}, kMesh, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(pts(runs[0]), (Pts{{50, 0}, {50, 50}}));
 }
 
 TEST(MeshCut, PolygonsAreClippedToTheMeshAndClosed) {
@@ -57,10 +73,31 @@
     EXPECT_TRUE(cutPolygon({{110, 200}, {120, 200}, {120, 210}, {110, 210}}, kMesh, 10).empty());
 }
 
+TEST(MeshCut, PolygonPointsAreScaledAndRounded) {
+    // Wholly inside: the corners stay, 80.4 and 72.6 going to the nearest mesh point.
+    EXPECT_TRUE(sameRing(pts(cutPolygon({{102, 202}, {108.04, 202}, {105, 207.26}}, kMesh, 10)),
+                         Pts{{20, 20}, {80, 20}, {50, 73}, {20, 20}}));
+    // Covering a mesh that is not square: its outline.
+    EXPECT_TRUE(sameRing(pts(cutPolygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, kOblong, 25)),
+                         Pts{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}));
+    // A triangle whose top is cut off by the north edge, its long side crossing it at x = 14.
+    EXPECT_TRUE(sameRing(pts(cutPolygon({{12, 22}, {16, 22}, {16, 26}}, kOblong, 25)),
+                         Pts{{50, 50}, {150, 50}, {150, 100}, {100, 100}, {50, 50}}));
+    // Two corners make no polygon.
+    EXPECT_TRUE(cutPolygon({{102, 202}, {108, 208}}, kMesh, 10).empty());
+}
+
 TEST(MeshCut, InsideRingUsesTheEvenOddRule) {
     const PlanePath ring{{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}};  // a notch from the top
     EXPECT_TRUE(insideRing(ring, {2, 2}));
     EXPECT_FALSE(insideRing(ring, {5, 8}));
     EXPECT_FALSE(insideRing(ring, {-1, 5}));
+    // Round an outer and an inner square in the same direction: the middle, wound twice, is outside.
+    const PlanePath twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                          {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    EXPECT_TRUE(insideRing(twice, {1, 5}));
+    EXPECT_FALSE(insideRing(twice, {5, 5}));
+    EXPECT_TRUE(insideRing(twice, {8.5, 5}));
+    EXPECT_FALSE(insideRing(twice, {12, 5}));
     EXPECT_FALSE(insideRing({{0, 0}, {1, 1}}, {0.5, 0.5}));
 }
